Seven of the contract module's window registrations (contract, craftsman schedule, site cards, surveys, progress payments, contract report and project stock) each spell out the same construction and opener hand-over. Those that take caller values also name the window class and the request type separately. If the two ever disagree, the window still compiles and silently opens on an empty request.

State that common construction once, and tie each such window's class name to the request it reads. Window names, rights modules, and what each window receives must stay exactly as they are today.

The registrations for `Tfrm_sozlesme`, `Tfrm_ustalar`, `Tfrm_santiyeler`, `Tfrm_kesif`, `Tfrm_hakedis`, `Tfrm_sozlesmerapor` and `Tfrm_projehareket` all carry a lambda with the same three steps. It creates the window from `r.session`, `r.messages` and `r.parent`, calls `setOpener(&r.opener)` and returns the pointer. Only the window type, the optional request type and the rights key differ, yet each registration takes five to nine lines to say so.

The length matters less than what the repetition hides. `ModuleRequest::input<Request>()` returns the caller's values when the request holds that type, and a default-constructed `Request` otherwise. That fallback is right for a main-menu command that hands over nothing. It also means that a factory which reads the wrong request type fails without a compile error, a message or an exception.

Today the pairing is kept by hand. The progress payments are registered under `shell::ProgressPaymentsRequest::kWindowClass`, and two lines further down the lambda reads `r.input<shell::ProgressPaymentsRequest>()`. The craftsman schedule goes a step further: it registers under `Tfrm_ustalar::kWindowClass` but reads `shell::CraftsmanScheduleRequest`, so the link between the two rests on two string constants in different headers having the same value.

The other repeated step is `setOpener`. A new registration that omits it still compiles, but in a `ModuleWindow` the commands that open other windows do nothing without an opener. A copied block is exactly where such a line gets lost, so I want that step to come with the registration itself.

I choose two small function templates in an anonymous namespace. `registerPlainWindow<Window>` covers the windows opened as they are, and `registerRequestWindow<Window, Request>` covers those that take typed values. Each one calls `opener.registerWindow` itself instead of only supplying the factory. That lets the second template take the class name from `Request::kWindowClass` and read `r.input<Request>()` from the same template parameter, so the two can no longer drift apart.

A narrower choice would be a template that only builds the window and is passed to `registerWindow` as the factory. It would shorten the lambdas, but the class name would still be written beside it by hand, and the silent mismatch would remain possible. A single template with an optional request parameter and `if constexpr` would also work. However, the two constructor shapes are easier to read as two short functions, and each call then states which kind of window it registers.

The templates belong in this source file and not in `ModuleOpener`. They assume a constructor taking session, messages, an optional request and a parent, plus a `setOpener` with one argument. That is a convention of these windows, not something the opener should demand of every subsystem. `ModuleFactory` stays a general `std::function`, and windows with other needs keep writing their own factory. The material list is one of those: it is registered through `registerRecordWindow`, so I leave it on its own path.

Take the account card opening the contract window with a `ContractWindowRequest` whose `carikod` is "C001". Under the present lines the opener finds the factory under "Tfrm_sozlesme", `r.input<shell::ContractWindowRequest>()` returns that request, and the window starts on "C001". Under the new lines the registered name comes from the same constant and the lambda reads the same type, so the window again receives "C001". When the main menu opens it without values, both versions pass a default `ContractWindowRequest` with an empty `carikod`.

The craftsman schedule is the one request window whose name now comes from a different constant. `Tfrm_ustalar::kWindowClass` is "Tfrm_ustalar", and `shell::CraftsmanScheduleRequest::kWindowClass` is also "Tfrm_ustalar", so the registered key does not change. A request with `offset` "3" reaches the window as "3" before and after. The contract and progress payment windows already register under their request's constant, and so does the project stock window.

The contract report needs some care with its gate. It is registered without a rights key today, because the main menu and the contract window each bring their own gate. `registerPlainWindow` therefore gives `rightsKey` a default of `{}`, which is also the default that `registerWindow` declares. The report call leaves the argument out, so the opener receives an empty `QString` as it does now and goes on treating the report as a window with no module of its own. The fourth argument, `kind`, is not passed today by any of the seven registrations, and the templates do not pass it either, so `GateKind::Standard` still applies.

Ownership and lifetime stay the same. Each window is still created with `r.parent` as its parent, and the opener pointer still comes from the `ModuleRequest` at the moment of opening. The lambdas inside the templates capture nothing, so the registered factories hold no reference to `rightsKey` or to the `opener` parameter after the registering function returns. `rightsKey` itself is handed on to `registerWindow` during the call.

On the language side, `Window` is a dependent type, so its constructor and `setOpener` are checked when each call instantiates the template. A window without a matching constructor or without a one-argument `setOpener` then fails to compile at its registration. `r` has the concrete type `shell::ModuleRequest`, so `r.input<Request>()` needs no extra `template` keyword. No new include is needed, since the types involved are already used by the present lambdas.

The comments above the registrations explain which menu or card opens each window and under which gate. They remain true, so I keep them as they are, above much shorter calls. The order of registration also stays, which keeps the function readable against those comments. The public signature of `registerContractWindows` is untouched, so the program's start-up code calls it exactly as before.

A test should pin down what must not move. After `registerContractWindows`, `isRegistered` should hold for all seven class names, and `rightsKeyOf` should give "sozlesme" for the contract and the schedule, "santiye" for the site cards and the project stock, "kesif" for the surveys and "hakedis" for the payments. A second check could open the progress payments with a `santiyeno` through a `setShower` hook and confirm that the dialog is a `Tfrm_hakedis`. Any existing wiring tests over these windows should pass unchanged, since neither the names nor the gates differ.

@@ -23,6 +23,41 @@
 
 namespace nor::contracts {
 
+namespace {
+
+/// Registers a window opened as it is, with no values of its caller's; it
+/// opens other windows through the program's opener. `rightsKey` is the
+/// module whose gate it passes; empty: it has no module of its own.
+template <class Window>
+void registerPlainWindow(shell::ModuleOpener& opener, const QString& rightsKey = {})
+{
+    opener.registerWindow(
+        Window::kWindowClass,
+        [](const shell::ModuleRequest& r) -> QDialog* {
+            auto* window = new Window(r.session, r.messages, r.parent);
+            window->setOpener(&r.opener);
+            return window;
+        },
+        rightsKey);
+}
+
+/// The same for a window that takes its caller's typed values: it is
+/// registered under the class its `Request` names and reads that request.
+template <class Window, class Request>
+void registerRequestWindow(shell::ModuleOpener& opener, const QString& rightsKey)
+{
+    opener.registerWindow(
+        Request::kWindowClass,
+        [](const shell::ModuleRequest& r) -> QDialog* {
+            auto* window = new Window(r.session, r.messages, r.input<Request>(), r.parent);
+            window->setOpener(&r.opener);
+            return window;
+        },
+        rightsKey);
+}
+
+}  // namespace
+
 void registerContractWindows(shell::ModuleOpener& opener, stock::OpenDocuments& documents)
 {
     // An invoice's site movement goes with its change and its removal.
@@ -30,33 +65,11 @@
     // "Sözleşme": the main menu's command (F12, shown by the menu's
     // parameter 18), the quick menu and the account card's "Sözleşmeler"
     // pass the gate of "sozlesme".
-    opener.registerWindow(
-        shell::ContractWindowRequest::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window = new Tfrm_sozlesme(r.session, r.messages, r.input<shell::ContractWindowRequest>(), r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
-        QStringLiteral("sozlesme"));
+    registerRequestWindow<Tfrm_sozlesme, shell::ContractWindowRequest>(opener, QStringLiteral("sozlesme"));
     // "İş Programı": the craftsman schedule the contract window opens.
-    opener.registerWindow(
-        Tfrm_ustalar::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window =
-                new Tfrm_ustalar(r.session, r.messages, r.input<shell::CraftsmanScheduleRequest>(), r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
-        QStringLiteral("sozlesme"));
+    registerRequestWindow<Tfrm_ustalar, shell::CraftsmanScheduleRequest>(opener, QStringLiteral("sozlesme"));
     // "Proje- Şantiye": the site and project cards under the gate of "santiye".
-    opener.registerWindow(
-        Tfrm_santiyeler::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window = new Tfrm_santiyeler(r.session, r.messages, r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
-        QStringLiteral("santiye"));
+    registerPlainWindow<Tfrm_santiyeler>(opener, QStringLiteral("santiye"));
     // A survey's offer conversations show in the notes window under their own caption.
     opener.extendWindow(shell::NotesWindowRequest::kWindowClass, [](QDialog& window, const shell::ModuleRequest& r) {
         const auto* notes = r.request.as<shell::NotesWindowRequest>();
@@ -64,35 +77,17 @@
             window.setWindowTitle(Tfrm_kesif::kConversationCaption);
     });
     // "Keşif": the site surveys under the gate of "kesif".
-    opener.registerWindow(
-        Tfrm_kesif::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window = new Tfrm_kesif(r.session, r.messages, r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
-        QStringLiteral("kesif"));
+    registerPlainWindow<Tfrm_kesif>(opener, QStringLiteral("kesif"));
     // "Keşif Raporu": the main menu's "Raporlar/Keşif" and the survey window's "Keşif Raporları".
     opener.registerWindow(
         Tfrm_kesifraporu::kWindowClass,
         [](const shell::ModuleRequest& r) -> QDialog* { return new Tfrm_kesifraporu(r.session, r.messages, r.parent); },
         QStringLiteral("kesif"));
     // "Hakediş": the main menu's every payment, a site card's payments of its site.
-    opener.registerWindow(
-        shell::ProgressPaymentsRequest::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window = new Tfrm_hakedis(r.session, r.messages, r.input<shell::ProgressPaymentsRequest>(), r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
-        QStringLiteral("hakedis"));
+    registerRequestWindow<Tfrm_hakedis, shell::ProgressPaymentsRequest>(opener, QStringLiteral("hakedis"));
     // "Sözleşme Raporu": the main menu's "Raporlar/Sözleşme" under its own
     // gate, the contract window's "Sözleşme Raporları" under the contract's.
-    opener.registerWindow(Tfrm_sozlesmerapor::kWindowClass, [](const shell::ModuleRequest& r) -> QDialog* {
-        auto* window = new Tfrm_sozlesmerapor(r.session, r.messages, r.parent);
-        window->setOpener(&r.opener);
-        return window;
-    });
+    registerPlainWindow<Tfrm_sozlesmerapor>(opener);
     // "Malzeme Listesi": the material list of the contract or the survey
     // that opens it, under that window's gate.
     opener.registerRecordWindow(
@@ -125,15 +120,7 @@
         },
         QStringLiteral("santiye"));
     // "Stok Hareketi" of a site card: the project's stock rows, under the card's gate.
-    opener.registerWindow(
-        shell::ProjectStockRequest::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window =
-                new Tfrm_projehareket(r.session, r.messages, r.input<shell::ProjectStockRequest>(), r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
-        QStringLiteral("santiye"));
+    registerRequestWindow<Tfrm_projehareket, shell::ProjectStockRequest>(opener, QStringLiteral("santiye"));
 }
 
 }  // namespace nor::contracts
